A damaged recording can pass through RecordingReader as good. A CSV row whose ch1 and ch2 cells contradict its word is handed on even when the sample format is known. Without a format, rows with and without a ch2 value can be mixed, and the last one decides the channel count. An over-long CSV line is read as several lines, and a failed read of a CSV or sound file is noticed late or taken for the end. Such files should be refused with a problem that says where the damage lies, while sound recordings read as before.

ReadSamples() hands out two views of each sample, the word and its channel codes. For a sound file both come from the same data, because the codes are decoded from the word. For a CSV they are two independent readings: CsvRow parses the word from cells.value(2) and the codes from the cells after it, and nothing compares them. A caller that works with words and one that works with codes can therefore see different recordings in the same file.

A row that was cut short shows the problem best. Take a two-channel recording in s16x2 whose row for sample 5 should read "5,0.5,00010064,1,100" and whose file ends two characters early, as "5,0.5,00010064,1,1". The row still splits into five cells, the sample number is the one due, the word parses and both codes are whole numbers. Under the present lines it is accepted with ch2 equal to 1, although the low half of 00010064 is 100. The count matches as well, since the row was counted.

When the format is known, the check is simple: Decode() gives the codes that the word must have, and ChannelCount() says whether ch2 may be empty. The row above then fails with a problem that names its line and sample, says it holds 1 and 1, and says its word 00010064 is 1 and 100 as s16x2. An intact row, with 100 in the last cell, gives the same word and codes as today.

I do not want to replace the cells with decoded codes. That would make the two views agree, but it would hide the damage, and it could not tell whether the word or the cell is the wrong one. The existing comment also gives a good reason to take the codes as they stand: a CSV may be read without any known format. So parsing stays independent of the format, and the comparison becomes a separate step after it.

The format can also arrive late. CsvComment accepts a "# sample_format:" line between rows and sets info.format there, so rows may already have been read without a format to hold them to. Checking only the rows after that line would leave the earlier ones untested. Keeping all rows until the end would cost memory in proportion to the recording, which defeats reading in blocks.

There are only three formats, so I can keep the first row that does not fit for each of them while the format is unknown. Suppose the first row, on line 2, is "0,0,FFFF0001,65535,1" and a later comment names s16x2. Under that format the word decodes to -1 and 1, so this row is already stored as the first misfit for s16x2, and the comment leads to a problem that names line 2. If the comment names u16x2 instead, the row fits and reading goes on. The cost is at most three decodes per row, and only while no format is known.

A CSV that never names a format must remain readable, even if its codes fit none of the three formats. The stored misfits are then simply never used. What can be checked without a format is whether the rows agree with each other on the number of channels. At present oneChannel is overwritten by every row and only its last value reaches info_.channels, so a file of two-channel rows that ends in one with an empty ch2 is reported as one-channel. A row that differs from those before it becomes a problem, and the channel count then holds for all rows.

The line reading has a related weakness. readLine(MaxLineBytes) returns a piece when a line is longer than the limit, and the rest comes back from the next call as if it were another line. The line counter goes up for each piece, so later problems name the wrong line, and the tail of a long comment is judged as a sample row. If that tail happened to look like the row due, it would even be accepted.

I detect this by the missing newline: a line without one that does not end the file was cut by the limit. Comparing the length with MaxLineBytes would depend on whether the library counts a terminator within the limit, which I would rather not rely on. A last line without a newline remains valid. For the header, the test for "sample," still comes first, so a file that is no CSV recording at all keeps its present message even if it has no line breaks.

Read errors in a CSV are asked for only after the loops have ended. A failed readLine() gives an empty array, which both loops pass over as a blank line. Since after a blank line the loops end only at atEnd(), and a failed read probably does not move the position, a persistent failure could keep them going without end. Asking for the error directly after each readLine() settles this, and one small function can do it together with the length check for the header row, the header comments and the sample rows. The checks after the loops then have nothing left to find.

For sound files the loop stops at got <= 0 and never asks why. A decoding error thus looks like the end of the file, and without a count from the sidecar the shortened result is returned as a success. An error may also come with a block that is still partly or wholly filled, and a later read call probably clears it. So sf_error() has to be asked after every read, before got is looked at. The problem gives the index where the affected block starts, because libsndfile does not say which frame in it is bad.

The interface of ReadSamples() does not change. RecordingEdges.cpp and ReferenceCompare.cpp pass it a function that takes blocks and receive a Result, so a newly refused file reaches them by the same path as a missing sample does today. Blocks from before the damage may already have been handed over by then. That is also true of the row errors today, so callers have to discard partial work in any case.

The main risk is a CSV with a stated format and codes that were edited by hand without their words. Such a file is accepted now and will be refused, which is the purpose of the check, but CSV files used elsewhere in the program's tests should be looked at for rows like that. The one-channel case needs no exception: CsvRow sets ch2 to 0 for an empty cell, and Decode() gives 0 there for u32.

Tests should pin down the shortened row in s16x2, an intact negative code, a u32 row with its trailing comma, and a two-channel row under u32. For late formats I want one file whose early rows fit and one whose first row does not, with its line number checked. Rows of mixed channel counts without a format, a comment longer than the limit and a final row without a newline belong there too. A damaged FLAC read without a sidecar should give a problem instead of a count, provided its damage is of a kind that libsndfile reports.

@@ -3,8 +3,10 @@
  * and sound files. Open() takes the facts from the sidecar first, if there is one, then opens the
  * file and checks its own header against them, filling in what the sidecar left out. ReadSamples()
  * then goes forward through the file from where Open() stopped, hands each block to the caller's
- * function and at the end compares the count with the sidecar's. The open file and the read
- * position live in Source, which the two calls share.
+ * function and at the end compares the count with the sidecar's. On the way it looks for damage
+ * that the count can't show: CSV rows whose cells contradict their word or the rows before them,
+ * lines that are too long, and reads that fail. The open file and the read position live in
+ * Source, which the two calls share.
  */
 #include "recording/RecordingReader.h"
 
@@ -18,7 +20,9 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +36,8 @@
 // Samples handed over at a time; for two channels a sample is one frame, still a single 32-bit
 // word.
 constexpr size_t Block = 65536;
-// The recorder's rows are under 128 bytes; a longer line is no sample row.
+// The recorder's rows are under 128 bytes. A line that does not fit in this, row or comment, is
+// refused: readLine() would return its rest as if it were a line of its own.
 constexpr qint64 MaxLineBytes = 4096;
 
 } // namespace
@@ -101,6 +106,21 @@
     return Done{};
 }
 
+// Whether readLine() has just given a whole line of a CSV; line is what it returned, untrimmed.
+// To be asked after each call: a failed read gives an empty line, which would otherwise pass for
+// a blank one.
+Outcome CheckCsvLine(const QFile &file, const QByteArray &line, qint64 lineNo,
+                     const QString &path) {
+    if (file.error() != QFileDevice::NoError)
+        return Problem{QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
+    // Only the last line of a file may lack its newline; anywhere else the limit has cut the line.
+    if (!line.endsWith('\n') && !file.atEnd())
+        return Problem{QStringLiteral("%1, line %2, is too long for a line of a recording")
+                           .arg(path)
+                           .arg(lineNo)};
+    return Done{};
+}
+
 // Opens a CSV on fd and reads its header row and the comment lines up to the first sample.
 Outcome OpenCsv(int fd, QFile &file, qint64 &lineNo, QByteArray &pending, RecordingInfo &info) {
     // QFile takes over the descriptor only when open() succeeds, so on failure it has to be closed
@@ -114,9 +134,16 @@
     if (!header.startsWith("sample,"))
         return Problem{QStringLiteral("%1: it is not a recording's CSV (no \"sample,\" header)")
                            .arg(info.path)};
+    // Asked after the test above, so that a file of another kind is still called that, however
+    // long its first line is.
+    if (Outcome whole = CheckCsvLine(file, header, lineNo, info.path); !whole)
+        return whole;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine(MaxLineBytes).trimmed();
+        QByteArray line = file.readLine(MaxLineBytes);
         ++lineNo;
+        if (Outcome whole = CheckCsvLine(file, line, lineNo, info.path); !whole)
+            return whole;
+        line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith('#')) {
@@ -128,10 +155,6 @@
         if (Outcome comment = CsvComment(line, info); !comment)
             return comment;
     }
-    // An empty line from readLine() may also mean a failed read, so the error state is asked
-    // separately.
-    if (file.error() != QFileDevice::NoError)
-        return Problem{QStringLiteral("%1 cannot be read: %2").arg(info.path, file.errorString())};
     return Done{};
 }
 
@@ -171,16 +194,25 @@
     return Done{};
 }
 
-// One CSV sample row into word and codes; ch2 is empty for one channel.
-Outcome CsvRow(const QByteArray &line, qint64 lineNo, uint64_t due, const RecordingInfo &info,
-               uint32_t &word, ChannelCodes &codes, bool &oneChannel) {
+// A sample row of a CSV as its cells give it, with the line it stands on.
+struct CsvSample {
+    qint64 line = 0;
+    uint64_t sample = 0;
+    uint32_t word = 0;
+    ChannelCodes codes{0, 0}; // ch2 is 0 for one channel
+    int channels = 2;
+};
+
+// Reads one CSV sample row; ch2 is empty for one channel.
+Result<CsvSample> CsvRow(const QByteArray &line, qint64 lineNo, uint64_t due,
+                         const RecordingInfo &info) {
     // The cells are sample, time, word, ch1 and ch2; the time is not read. value() gives an empty
     // cell where one is missing, so a short row fails the check below instead of reading past the
     // list.
     const QList<QByteArray> cells = line.split(',');
     bool okSample = false, okWord = false;
     const uint64_t sample = cells.value(0).toULongLong(&okSample);
-    word = cells.value(2).toUInt(&okWord, 16);
+    const uint32_t word = cells.value(2).toUInt(&okWord, 16);
     if (cells.size() < 5 || !okSample || !okWord)
         return Problem{
             QStringLiteral("%1, line %2, is not a sample row").arg(info.path).arg(lineNo)};
@@ -194,12 +226,11 @@
                            .arg(due)};
     // A one-channel row still ends in a comma, as in "0,0,0000002A,42,", which splits into five
     // cells with the last one empty.
-    oneChannel = cells[4].isEmpty();
-    int64_t *channel[2] = {&codes.ch1, &codes.ch2};
-    codes.ch2 = 0;
+    CsvSample row{lineNo, sample, word, {0, 0}, cells[4].isEmpty() ? 1 : 2};
+    int64_t *channel[2] = {&row.codes.ch1, &row.codes.ch2};
     // The codes are taken as the file has them, not decoded from the word, so they can be read
-    // without knowing the format.
-    for (int c = 0; c < (oneChannel ? 1 : 2); ++c) {
+    // without knowing the format. CsvRowCheck compares the two where the format is known.
+    for (int c = 0; c < row.channels; ++c) {
         bool ok = false;
         *channel[c] = cells[3 + c].toLongLong(&ok);
         if (!ok)
@@ -211,8 +242,85 @@
                     .arg(c + 1)
                     .arg(QString::fromUtf8(cells[3 + c]))};
     }
-    return Done{};
-}
+    return row;
+}
+
+// Whether a row's cells are what the format makes of its word.
+bool Fits(const CsvSample &row, SampleFormat format) {
+    const ChannelCodes codes = Decode(format, row.word);
+    return row.channels == ChannelCount(format) && row.codes.ch1 == codes.ch1 &&
+           row.codes.ch2 == codes.ch2;
+}
+
+// Codes as a problem gives them: "1 and 100", or "42" for one channel.
+QString CodesText(const ChannelCodes &codes, int channels) {
+    const QString ch1 = QString::number(codes.ch1);
+    if (channels == 1)
+        return ch1;
+    return QStringLiteral("%1 and %2").arg(ch1, QString::number(codes.ch2));
+}
+
+// The problem of a row that does not fit the recording's format.
+Problem Misfit(const CsvSample &row, SampleFormat format, const RecordingInfo &info) {
+    const QString word =
+        QString::number(row.word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return Problem{
+        QStringLiteral("%1, line %2, sample %3, holds %4, but its word %5 is %6 as %7")
+            .arg(info.path)
+            .arg(row.line)
+            .arg(row.sample)
+            .arg(CodesText(row.codes, row.channels), word,
+                 CodesText(Decode(format, row.word), ChannelCount(format)),
+                 SampleFormatKey(format))};
+}
+
+// Holds the rows of a CSV to the sample format, or to each other while no format is known. A
+// comment between the rows may still name the format, so until then the first row that does not
+// fit is kept for each format; the rows themselves need not be.
+class CsvRowCheck {
+public:
+    // Takes the next row, in file order.
+    Outcome Add(const CsvSample &row, const RecordingInfo &info) {
+        if (info.format) {
+            if (!Fits(row, *info.format))
+                return Misfit(row, *info.format, info);
+        } else {
+            if (channels_ != 0 && row.channels != channels_)
+                return Problem{
+                    QStringLiteral("%1, line %2, sample %3: %4")
+                        .arg(info.path)
+                        .arg(row.line)
+                        .arg(row.sample)
+                        .arg(row.channels == 1
+                                 ? QStringLiteral("its ch2 is empty, unlike in the rows before")
+                                 : QStringLiteral("its ch2 is filled, unlike in the rows before"))};
+            for (size_t i = 0; i < SampleFormats.size(); ++i) {
+                if (!misfits_[i] && !Fits(row, SampleFormats[i]))
+                    misfits_[i] = row;
+            }
+        }
+        channels_ = row.channels;
+        return Done{};
+    }
+
+    // To be asked after a comment line, which may have named the format: whether the rows taken
+    // before it fit as well.
+    Outcome CheckEarlier(const RecordingInfo &info) const {
+        for (size_t i = 0; i < SampleFormats.size(); ++i) {
+            if (info.format == SampleFormats[i] && misfits_[i])
+                return Misfit(*misfits_[i], SampleFormats[i], info);
+        }
+        return Done{};
+    }
+
+    // The channels each row has; 0 before the first row.
+    int Channels() const { return channels_; }
+
+private:
+    int channels_ = 0;
+    // In SampleFormats' order; filled only while the format is unknown.
+    std::array<std::optional<CsvSample>, SampleFormats.size()> misfits_;
+};
 
 } // namespace
 
@@ -269,38 +377,43 @@
         n = 0;
     };
     if (info_.type == RecordFileType::Csv) {
-        bool oneChannel = false;
+        CsvRowCheck rows;
         // Starts with the row Open() read ahead, and s.line is still that row's number.
         QByteArray line = s.pending;
         for (;;) {
             // Comment lines also stand between rows, where a Test was noted during the recording.
             // They take no sample index, but a rate or format line among them is checked like one
-            // in the header.
+            // in the header. A format first named here holds for the rows above it too.
             if (!line.isEmpty() && line.startsWith('#')) {
                 if (Outcome comment = CsvComment(line, info_); !comment)
                     return Problem{comment.Why()};
+                if (Outcome earlier = rows.CheckEarlier(info_); !earlier)
+                    return Problem{earlier.Why()};
             } else if (!line.isEmpty()) {
                 // The index due is count + n: after one full block and 10 more rows that is 65546.
-                if (Outcome row =
-                        CsvRow(line, s.line, count + n, info_, words[n], codes[n], oneChannel);
-                    !row)
+                const Result<CsvSample> row = CsvRow(line, s.line, count + n, info_);
+                if (!row)
                     return Problem{row.Why()};
+                if (Outcome fits = rows.Add(*row, info_); !fits)
+                    return Problem{fits.Why()};
+                words[n] = row->word;
+                codes[n] = row->codes;
                 if (++n == Block)
                     flush();
             }
             if (s.csv.atEnd())
                 break;
-            line = s.csv.readLine(MaxLineBytes).trimmed();
+            line = s.csv.readLine(MaxLineBytes);
             ++s.line;
+            if (Outcome whole = CheckCsvLine(s.csv, line, s.line, info_.path); !whole)
+                return Problem{whole.Why()};
+            line = line.trimmed();
         }
-        if (s.csv.error() != QFileDevice::NoError)
-            return Problem{
-                QStringLiteral("%1 cannot be read: %2").arg(info_.path, s.csv.errorString())};
-        // With no format from the sidecar or the header, the last row's empty or filled ch2 cell
-        // tells the number of channels. Without rows there is nothing to go by and channels stays
-        // as it was.
-        if (!info_.format && count + n > 0)
-            info_.channels = oneChannel ? 1 : 2;
+        // With no format from the sidecar or a comment line, the ch2 cells tell the number of
+        // channels; they are empty in all rows or in none. Without rows there is nothing to go by
+        // and channels stays as it was.
+        if (!info_.format && rows.Channels() > 0)
+            info_.channels = rows.Channels();
         flush();
     } else {
         // OpenSound() has set the format on each path that succeeds, so it is there to read.
@@ -314,6 +427,14 @@
             const bool signed16 = format == SampleFormat::Signed16x2;
             const sf_count_t got = signed16 ? sf_readf_short(s.sound, shorts.data(), Block)
                                             : sf_readf_int(s.sound, ints.data(), Block);
+            // Asked after each read and before got: a read that fails may still return frames, and
+            // one that returns none would pass for the end of the file. The damage lies somewhere
+            // in this block, so the problem names the block's first sample.
+            if (sf_error(s.sound) != SF_ERR_NO_ERROR)
+                return Problem{QStringLiteral("%1 cannot be read from sample %2 on: %3")
+                                   .arg(info_.path)
+                                   .arg(count)
+                                   .arg(QString::fromUtf8(sf_strerror(s.sound)))};
             if (got <= 0)
                 break;
             for (size_t i = 0; i < size_t(got); ++i) {
